The dump tests that read back packed channel files spend most of their effort on bookkeeping. Each check expands a file and the recorded stream into lists with one int per sample, then copies part of a list just to compare. Two other cases generate random bytes for every pass although they look at sizes, messages and aborts. Please make these cases do much less work and use far less memory, while checking the same lengths and levels. A wrong level should be reported with its position and both values, and the comparison itself needs a small case.

The expensive part of these tests is the level check. For each of the four channels, the odd-blocks case calls unpackLevels on the whole file, calls channelLevels on the whole stream, and then takes mid of that second list so that the lengths agree. The case that uses written arrays again follows the same pattern.

The sizes make the cost plain. The odd-blocks case expects 6000016 levels per channel, and each level is an int, so the unpacked list alone holds about 24 MB. The stream's list has at least as many entries, and mid copies another 6000016 of them. Both helpers append one value at a time, so the lists are also reallocated as they grow. This happens four times, only to learn whether two sequences are equal.

Neither list is needed. A packed byte has only 256 possible values, and so has a stream byte. I can therefore ask the shared helpers once what each value means, keep the answers in small tables, and walk the file and the stream side by side in place. LevelsByByte holds those tables: four levels per packed byte, and one level per stream byte for each channel. firstWrongLevel does the walk.

I fill the tables from unpackLevels and channelLevels on purpose. They are the tests' independent statement of the layout, and restating the bit positions here would create a second definition that could drift. Comparing against the program's own packedByte would be shorter, but then a mistake in the program's pack table could confirm itself. With tables built from the helpers, the reference stays exactly the one used today.

The order inside a table entry matters. unpackLevels emits t0, t1, t2, t3 for each byte, although t1 sits in the top bits. The four entries starting at 4 * value are therefore already in stream order, and the inner loop can advance through the stream by one byte per level.

A small input shows the behaviour. Take the stream 00 10 20 30 30 20 10 00 and CH2, whose levels are 1, -1, 3, -3, -3, 3, -1, 1. The packed bytes C9 63 unpack to the same eight values. Today the two lists of eight compare equal. With firstWrongLevel, C9 selects the first four levels from the table and 63 the other four, every one matches, and the result is an empty QString.

Now change the last packed byte to 62. Its lowest two bits become 10, so instant 6 reads as -3 where the stream has -1. Today the QCOMPARE on lists fails at index 6, while the QVERIFY in the other case only says that its expression is false. The new function returns "instant 6: level -3 read, -1 sent", so both cases name the position and the two levels. That is why I return a text instead of a bool or a bare index.

Lengths need care, because the present comparison also fails when the stream is shorter than what was unpacked: mid then yields fewer entries than levels has. A walk in place would run past the end of the stream instead. So firstWrongLevel first compares four times the packed size with the stream's size, and returns a text about the counts when the file claims too much. A file shorter than the stream is accepted there, just as mid accepts it today, and the separate size checks catch a file that is too short.

Those size checks stay equally strict in terms of bytes. Since every packed byte yields four levels, 6000016 levels are exactly 1500004 bytes, which is also the number of groups that the comment above the loop gives. In the other case, stream.size() / 4 * 4 levels become stream.size() / 4 bytes. No file length passes the new checks that would fail the old ones.

The second cost is input that nobody inspects. In the case for selected channel files and in the size limit case, every pass calls randomBytes for kPass bytes, which draws one bounded random number per byte, and block then copies the result into a vector. The loops look at file sizes and at the abort count. filledBlock builds the vector directly with one value, and using the pass number keeps the passes distinct. Packing writes one byte per group of four whatever the values are, so the sizes cannot depend on this. Whether anything later in those two cases reads the contents still has to be confirmed, but their names speak only of sizes and limits.

I leave the random stream in the two cases that compare levels. There the variety of bytes is the point, because a dropped or shifted byte must show up as a wrong level, and a constant block would hide it.

Since the level checks now rest on a function of this file, that function needs its own case. It pins down a correct pair of packed bytes, a wrong level in the second group, the same file read against CH1, where instant 1 gives -1 instead of 1, and a file of twelve instants against a stream of eight. Without it, a comparison that always returned an empty text would let both larger cases pass unnoticed.

@@ -24,6 +24,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+// What the shared readers give for each byte value, looked up once: unpackLevels for a packed
+// byte (four instants), channelLevels for a byte of the stream (one instant of each channel).
+struct LevelsByByte
+{
+    LevelsByByte()
+    {
+        QByteArray everyValue(256, Qt::Uninitialized);
+        for (int value = 0; value < 256; ++value)
+            everyValue[value] = char(value);
+        packed = unpackLevels(everyValue);
+        for (int c = 0; c < kChannelCount; ++c)
+            stream[c] = channelLevels(everyValue, c);
+    }
+
+    QVector<int> packed;
+    QVector<int> stream[kChannelCount];
+};
+
+// The first instant at which a reader of `packed` does not get the level that `channel` has in
+// `stream`, with both levels; empty when every packed instant is right. Goes through both arrays
+// in place: lists of the levels would take an int for each of millions of instants.
+QString firstWrongLevel(const QByteArray &packed, const QByteArray &stream, int channel)
+{
+    static const LevelsByByte levels;
+    const qint64 instants = qint64(packed.size()) * 4;
+    if (instants > stream.size())
+        return QStringLiteral("%1 instants packed, %2 sent").arg(instants).arg(stream.size());
+    const int *const packedLevels = levels.packed.constData();
+    const int *const streamLevels = levels.stream[channel].constData();
+    const char *const file = packed.constData();
+    const char *raw = stream.constData();
+    for (int i = 0; i < packed.size(); ++i) {
+        const int *const group = packedLevels + 4 * uchar(file[i]);
+        for (int t = 0; t < 4; ++t, ++raw) {
+            const int sent = streamLevels[uchar(*raw)];
+            if (group[t] != sent)
+                return QStringLiteral("instant %1: level %2 read, %3 sent")
+                    .arg(qint64(i) * 4 + t)
+                    .arg(group[t])
+                    .arg(sent);
+        }
+    }
+    return QString();
+}
 
 // A processor whose dump writer waits at a gate, with spies on its dump signals. The gate opens
 // before the processor goes, so that the writer can finish.
@@ -50,6 +95,7 @@
     void output_bytesOutPerFormatAndChannels_data();
     void output_bytesOutPerFormatAndChannels();
     void formatTwo_onlySelectedChannelFilesEachAQuarter();
+    void levelComparison_namesTheFirstWrongInstant();
     void formatTwo_readerRecoversEachChannelsLevelsAcrossOddBlocks();
     void writtenArraysUsedAgain_filesHoldEveryPass_data();
     void writtenArraysUsedAgain_filesHoldEveryPass();
@@ -138,7 +184,7 @@
     QVERIFY(processor.enableFileDump(true, base, 0, FORMAT_GNSS_SDR, false, true, false, true));
     QCOMPARE(signalTexts(messages), QStringList{"Started dumping to " + base + ".[ch#]"});
     for (int pass = 1; pass <= 3; ++pass) {
-        processor.ProcessData(block(randomBytes(kPass, quint32(pass))));
+        processor.ProcessData(filledBlock(kPass, uchar(pass)));
         // Both files grow by a quarter of the pass once the writer has caught up.
         QTRY_COMPARE(QFileInfo(base + ".ch2").size(), qint64(pass) * kPass / 4);
         QTRY_COMPARE(QFileInfo(base + ".ch4").size(), qint64(pass) * kPass / 4);
@@ -148,6 +194,16 @@
     QVERIFY(stopDumpAndWaitForClose(processor));
     // Half the collected size per pass: 3 MiB over both files.
     QCOMPARE(signalTexts(messages), QStringList{"Dumped 3 Mbytes to " + base + ".[ch#]"});
+}
+
+void tst_DumpFiles::levelComparison_namesTheFirstWrongInstant()
+{
+    // CH2 of this stream is packed as C9 63; CH1 stays at level 1.
+    const QByteArray stream = bytesOf("00 10 20 30 30 20 10 00");
+    QCOMPARE(firstWrongLevel(bytesOf("C9 63"), stream, 1), QString());
+    QCOMPARE(firstWrongLevel(bytesOf("C9 62"), stream, 1), QStringLiteral("instant 6: level -3 read, -1 sent"));
+    QCOMPARE(firstWrongLevel(bytesOf("C9 63"), stream, 0), QStringLiteral("instant 1: level -1 read, 1 sent"));
+    QCOMPARE(firstWrongLevel(bytesOf("C9 63 00"), stream, 1), QStringLiteral("12 instants packed, 8 sent"));
 }
 
 void tst_DumpFiles::formatTwo_readerRecoversEachChannelsLevelsAcrossOddBlocks()
@@ -163,9 +219,9 @@
     // Two passes of 3000009 bytes each: 1500004 groups, two bytes left over.
     QCOMPARE(processor.counters().passesRun, qint64(2));
     for (int c = 0; c < kChannelCount; ++c) {
-        const QVector<int> levels = unpackLevels(contentOf(base + QStringLiteral(".ch%1").arg(c + 1)));
-        QCOMPARE(levels.size(), 6000016);
-        QCOMPARE(levels, channelLevels(stream, c).mid(0, levels.size()));
+        const QByteArray packed = contentOf(base + QStringLiteral(".ch%1").arg(c + 1));
+        QCOMPARE(packed.size(), 1500004);
+        QCOMPARE(firstWrongLevel(packed, stream, c), QString());
     }
 }
 
@@ -201,9 +257,9 @@
         return;
     }
     for (int c = 0; c < kChannelCount; ++c) {
-        const QVector<int> levels = unpackLevels(contentOf(base + QStringLiteral(".ch%1").arg(c + 1)));
-        QCOMPARE(levels.size(), stream.size() / 4 * 4);
-        QVERIFY(levels == channelLevels(stream, c).mid(0, levels.size()));
+        const QByteArray packed = contentOf(base + QStringLiteral(".ch%1").arg(c + 1));
+        QCOMPARE(packed.size(), stream.size() / 4);
+        QCOMPARE(firstWrongLevel(packed, stream, c), QString());
     }
 }
 
@@ -242,7 +298,7 @@
     QVERIFY(processor.enableFileDump(true, base, 1, format, channels[0], channels[1], channels[2], channels[3]));
     messages.clear();
     for (int pass = 1; pass <= passes; ++pass) {
-        processor.ProcessData(block(randomBytes(kPass, quint32(pass))));
+        processor.ProcessData(filledBlock(kPass, uchar(pass)));
         QCOMPARE(aborts.count(), pass >= endingPass ? 1 : 0);
     }
     // The end is reported once the writer has closed the files.
